When a test here that compares a list of MIDI messages fails, the report does not say which message is wrong: packed messages are never put into words, and the clock beat check in the loop test gives just a bare index. Someone has to add print statements and run the test again to learn whether a beat was late, missing or on the wrong note.

A failed message comparison should say where the two lists first differ and show the messages around that place on both sides, with time, note and velocity. The clock beat check should name its message too. What the tests accept must stay the same.

Five tests in this file build a vector of what was sent and hand it to `QCOMPARE` beside an expected vector. The elements are packed messages, pairs of a time and a packed message, or, in the held dialog test, tuples with a time, a message and the time the message is meant for. As a check this is exact. As a report it is weak, because `QCOMPARE` has no knowledge of what such a vector means.

For a `std::vector`, Qt Test falls back on its generic comparison. Depending on the Qt version, that probably prints that the values are not the same, or at best the raw integers. A weak note-on on channel index 9 with note 60 and velocity 50 is 3292313 as a decimal number, and its release is 15513. Neither tells a reader what sounded. These lists are the main evidence of what the beat loop did, so a failure ought to be readable on its own.

The clock beat check in the loop test has the same weakness in a smaller form. Its `QVERIFY2` passes `QString::number(i)` as the description, so a failure ends in something like "(2)". The reader then has to work out that 2 is an index into the recorded messages, and which beat that was.

The simplest remedy would be to turn both lists into a `QStringList` and keep `QCOMPARE`. That reports the first differing index well when the lists have equal lengths. When the lengths differ, however, it probably reports the two sizes and stops there. A missing beat or an extra release changes the length, and those are among the likeliest failures of a beat loop, so this remedy would fail where it is needed most.

Printing both lists whole is the other obvious choice. Qt Test formats a failure message into a buffer of limited size, probably about a thousand characters in many versions, so a long list could be cut off before the interesting place. I prefer to find the first difference and show a short excerpt from each list around it: the message before that place, and up to three messages from it on.

I therefore compare with `QVERIFY2(sent == expected, ...)` and build the description from the two lists. The condition is the same `==` on the same vectors that `QCOMPARE` uses, so nothing passes that failed before, and the reverse holds too. The words are made from the vectors but play no part in the verdict, so a slip in the wording could never hide a wrong message.

A message is spelled as its note and velocity, followed by the packed value in eight hexadecimal digits. The hexadecimal form matters because note and velocity leave out the status byte: two messages on different channels would otherwise read alike while the test says they differ. `RecordedMessage` already takes a packed message apart with `data1()` and `data2()`, so I use it rather than repeat the shifts. I convert the bytes to `int` before they reach `QString::arg`, so that they are formatted as numbers whatever overloads the Qt version offers for small integer types.

Take a timed list where the beat comes a millisecond late: (501, release), (502, beat), against an expected (501, release), (501, beat). Under the present lines the report amounts to "not the same". Under the new lines it says that 2 messages were sent and 2 expected, first different at [1]. The sent side then shows "[0] 501 ms: note 60, velocity 0 (0x00003c99)" and "[1] 502 ms: note 60, velocity 50 (0x00323c99)", and the expected side has 501 ms in the second of these lines. The delay is plain at a glance.

Now take an untimed list of four messages where five are expected, with the first four equal. `std::mismatch` in its four-iterator form stops at the end of the shorter list, so the difference is at [4]. The sent excerpt shows [3] and then "[4] end of the list", while the expected excerpt shows [3], the missing message at [4] and its own end at [5]. An empty sent list works the same way: the difference is at [0], there is no earlier message to show, and the sent side consists of the end line alone. The subtraction for the earlier message has to be held at zero, because the index is unsigned.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The function that builds it must therefore cope with equal lists, and it returns an empty string for them. It also has no side effects, which is why I do not write the lists to the log from inside it. The cost on a passing run is one more walk over a handful of messages.

For the clock beat check I keep the condition as it is and replace the bare index with a sentence. If message 2 is a beat meant for the reading 1500 and has no clock beat ahead of it, the present description is "2". The new one is "no clock beat for the reading 1500 before message [2], note 60, velocity 50 (0x00323c99)". The value 1500 is the raw clock reading, which is what the lookup by `m.atMs` compares, so I call it a reading and not a time since the start.

The places in the tests' own lists keep their types, and overloads for the three element shapes let one template serve all five comparisons. The tap test stores the time at which a beat is heard rather than sent, so the spelled time carries no verb, just "ms". I include the standard headers that the new helpers rely on. I add no test of the wording itself, since it affects no verdict; what still has to be pinned down is the set of message lists, and the five comparisons go on doing that as strictly as before.

@@ -9,6 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using Access = frmMainTestAccess;
 using SentBeats = QVector<QPair<std::uint32_t, std::uint32_t>>; // sent at, meant for
 
@@ -22,6 +27,62 @@
 }
 
 QString lamp(frmMain &w, int i) { return w.imgLed[static_cast<std::size_t>(i)]->Picture(); }
+
+// A packed message in words, for a failure's report; the packed value shows its channel too.
+QString spelled(std::uint32_t message)
+{
+    const pulsewerk::RecordedMessage m{0, message, 0};
+    return QStringLiteral("note %1, velocity %2 (0x%3)")
+        .arg(static_cast<int>(m.data1()))
+        .arg(static_cast<int>(m.data2()))
+        .arg(message, 8, 16, QLatin1Char('0'));
+}
+
+// The same with its time.
+QString spelled(const std::pair<std::uint32_t, std::uint32_t> &timed)
+{
+    return QStringLiteral("%1 ms: %2").arg(timed.first).arg(spelled(timed.second));
+}
+
+// The same with its time and the time it is meant for.
+QString spelled(const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> &meant)
+{
+    return QStringLiteral("%1 ms: %2, meant for %3 ms")
+        .arg(std::get<0>(meant))
+        .arg(spelled(std::get<1>(meant)))
+        .arg(std::get<2>(meant));
+}
+
+// Up to four messages from place `from` on, one a line, and the list's end if it comes.
+template <typename Message> QString excerpt(const std::vector<Message> &messages, std::size_t from)
+{
+    QString text;
+    const std::size_t end = std::min(messages.size(), from + 4);
+    for (std::size_t i = from; i < end; ++i)
+        text += QStringLiteral("\n    [%1] %2").arg(i).arg(spelled(messages[i]));
+    if (end == messages.size())
+        text += QStringLiteral("\n    [%1] end of the list").arg(end);
+    return text;
+}
+
+// Where the messages sent first differ from those expected, with the message before that
+// place and a few from it on. Short, as a failure's report is cut off when long; empty
+// when the lists are the same.
+template <typename Message>
+QString messageDifference(const std::vector<Message> &sent, const std::vector<Message> &expected)
+{
+    const auto place = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (place.first == sent.end() && place.second == expected.end())
+        return {};
+    const auto at = static_cast<std::size_t>(place.first - sent.begin());
+    const std::size_t from = at > 0 ? at - 1 : 0;
+    return QStringLiteral("%1 messages sent, %2 expected, first different at [%3]\n  sent:%4\n  expected:%5")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(sent, from))
+        .arg(excerpt(expected, from));
+}
 
 } // namespace
 
@@ -125,7 +186,7 @@
     std::vector<std::uint32_t> sent;
     for (const auto &m : h.midi.messages)
         sent.push_back(m.message);
-    QCOMPARE(sent, expected);
+    QVERIFY2(sent == expected, qPrintable(messageDifference(sent, expected)));
 }
 
 void TestBeatLoop::singleWeakBeat()
@@ -221,7 +282,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
     for (const auto &m : h.messages())
         sent.emplace_back(m.timeMs, m.message);
-    QCOMPARE(sent, expected);
+    QVERIFY2(sent == expected, qPrintable(messageDifference(sent, expected)));
     // Each beat's clock beat goes out before the beat's note: an audio thread that took
     // the note would otherwise place the beat's first tick a cycle late.
     int beats = 0;
@@ -232,7 +293,11 @@
         ++beats;
         const auto clockBeat = std::find_if(h.midi.clockBeats.begin(), h.midi.clockBeats.end(),
                                             [&m](const auto &beat) { return beat.first == m.atMs; });
-        QVERIFY2(clockBeat != h.midi.clockBeats.end() && clockBeat->second <= i, qPrintable(QString::number(i)));
+        QVERIFY2(clockBeat != h.midi.clockBeats.end() && clockBeat->second <= i,
+                 qPrintable(QStringLiteral("no clock beat for the reading %1 before message [%2], %3")
+                                .arg(m.atMs)
+                                .arg(i)
+                                .arg(spelled(m.message))));
     }
     QCOMPARE(beats, 3);
     QCOMPARE(h.midi.opens, 1);
@@ -350,7 +415,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
     for (const auto &m : h.messages())
         sent.emplace_back(m.timeMs, m.message);
-    QCOMPARE(sent, expected);
+    QVERIFY2(sent == expected, qPrintable(messageDifference(sent, expected)));
     QCOMPARE(lamps, (QStringList{"LED_ROFF", "LED_GOFF", "LED_GOFF", "LED_GOFF"}));
     QCOMPARE(waitsWhileStopped, 4);                   // one wait for each event, 1000 to 1900
     QCOMPARE(w.Text1->text(), QStringLiteral("120")); // the box took no blank
@@ -388,7 +453,7 @@
     }
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
         {2600, NoteOn(9, 61, 80)}, {3000, NoteOn(9, 60, 50)}, {3400, NoteOn(9, 61, 80)}};
-    QCOMPARE(beats, expected);
+    QVERIFY2(beats == expected, qPrintable(messageDifference(beats, expected)));
     QCOMPARE(w.m_intBpm, std::int16_t(150));
     QCOMPARE(w.Text1->text(), QStringLiteral("150"));
 }
@@ -467,7 +532,7 @@
         {2334, NoteOn(9, 61, 0), 2500},  // released at the next grid point, not with it
         {2360, NoteOn(9, 61, 0), 2360},  // (the check of the lamp is an event: its pass releases again)
         {2501, NoteOn(9, 61, 0), 2500},  {2501, NoteOn(9, 60, 50), 2500}, {2700, NoteOn(9, 60, 0), 2700}};
-    QCOMPARE(late, expected);
+    QVERIFY2(late == expected, qPrintable(messageDifference(late, expected)));
     QCOMPARE(lampAtDownbeat, QStringLiteral("LED_RON")); // lit at 2334 + 25
 }
 
